The chain tests look at each star only as its explosion starts, and count the cells once, at the chain's end. Cells emptied at the wrong turn would go unnoticed. Pin down what each explosion empties, and when, including numbers that only a later star reaches.

The loop over `order` samples the board 0.001 s after each explosion starts. There it checks which star is exploding, the score and `canClick`. It does not look at the board once that explosion has reached its neighbourhood. The first count of non-empty cells comes just before the chain ends, where `nonEmpty()` must be 0. A number that stayed on the board through several explosions and vanished with the last one would therefore satisfy all of these checks.

I can close part of that gap inside the loop by moving the clock to `REACH + 0.001` after each start and counting again. By then only the stars still queued should remain, so the count is `order.size() - k - 1`, which falls by one per explosion and is 0 at the last. This needs no new helper. The next iteration still starts later, because `REACH` is 0.2 s and `NEXT` is 0.9 s.

A count alone cannot show which star emptied which cell, so I also want a small board where the two neighbourhoods differ. With `**3./4.*5/8.67`, dragging (0, 0) right makes (1, 0) explode, and that explosion queues the star at (2, 1). After the first reach the picture should be `..../..*5/8.67`: 3 and 4 are gone, while the queued star and 5, 6 and 7 stay. It should be the same 0.001 s before the second reach, with the score already at 20. Just after the second reach it should be `..../..../8...`, because the 8 at (0, 2) is two cells away from both stars.

I compare whole pictures here because a mismatch then shows which cell is wrong. I sample 0.001 s on either side of the second reach instead of exactly on it. That time is a sum of several floating-point delays, and the clock probably adds them in a different order than the test does. I leave the spawns that follow the chain out of the new case, since their places are drawn at random and say nothing about what an explosion empties.

@@ -45,6 +45,9 @@
     EXPECT_EQ(explodingStar(board), order[k]) << "explosion " << k;
     EXPECT_EQ(board.score(), 10 * int(k + 1));
     EXPECT_FALSE(board.map().canClick);
+    // Once it has reached its neighbourhood, only the stars still queued are left.
+    board.at(LAND + NEXT * k + REACH + 0.001);
+    EXPECT_EQ(board.nonEmpty(), int(order.size() - k - 1)) << "explosion " << k;
   }
   board.at(LAND + NEXT * order.size() - 0.001);
   EXPECT_EQ(board.nonEmpty(), 0);
@@ -60,6 +63,22 @@
     if (t->value() > 0) placed.push_back(t);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(std::abs(placed[0]->i - placed[1]->i) + std::abs(placed[0]->j - placed[1]->j), 1);
+}
+
+TEST(BoardExplosion, EachStarOfAChainEmptiesItsNeighbourhoodAtItsOwnTurn) {
+  BoardFixture board("1,1,1,1_1,1,1,1_1,1,1,1");
+  board.fill("**3./4.*5/8.67");
+  board.drag(0, 0, Right);  // onto (1, 0), which reaches the star at (2, 1)
+  board.at(LAND + REACH + 0.001);
+  // The queued star stays, and so do the numbers that only it reaches.
+  EXPECT_EQ(board.picture(), "..../..*5/8.67");
+  EXPECT_EQ(board.score(), 10);
+  board.at(LAND + NEXT + REACH - 0.001);
+  EXPECT_EQ(board.picture(), "..../..*5/8.67");
+  EXPECT_EQ(board.score(), 20);
+  board.at(LAND + NEXT + REACH + 0.001);
+  // (0, 2) is two cells away from both stars.
+  EXPECT_EQ(board.picture(), "..../..../8...");
 }
 
 TEST(BoardExplosion, TheEndCheckRunsBeforeTheChainsSpawns) {
